The padding test for convert only tries a wide picture, and for that picture it only checks that the hole above it is really there. Triangles left in the lower bar pass unnoticed, and so does a mesh with no triangles at all. Bars at the left and right of a tall picture are not tested. Please check the holes on each barred side for wide and tall pictures, and check that a picture with the area's own proportions gets none. Also confirm that the stretched and cropped results have no holes, since a hole there would spoil the background.

The present test converts one 320 by 180 picture in several ways and then examines the padded result. The picture doubles to 640 by 360 and sits on rows 60 to 419 of an area of 480 rows. The vertex loop looks at both bars: a vertex on a row below 60 or from 420 on must be black, and one on rows 62 to 417 must not be. Colours are therefore covered at the top and at the bottom, but only for this one shape.

The triangle loop is much weaker. It asks one thing of each corner, that `Y + 5` is at least 57, and its own comment says that the bottom bar is not checked. Holes are the point of the test, and a hole is a place without triangles. So half of what the test name promises is not verified even for the picture it uses.

A concrete value shows this. Sample rows are 13 apart, so in the lower bar the first ones are rows 421 and 434. A triangle between them has all its corners in the bar and should be gone. If the converter kept it, its corners would have `Y` values of 416 and 429, and the present check would compare 421 and 434 with 57 and pass. With the new bounds a corner may be on rows 57 to 421, so the corner on row 434 fails and the message gives its position.

The loop has a second weakness: it can only complain about triangles that exist. If the converter dropped every triangle, the loop body would never run and the test would still pass. An upper bound at the bottom would not help with that, so I also want a count of the triangles that must be there.

I count the triangles whose three corners all lie in the picture and compare the number exactly. For the wide picture the sample rows inside are 70 to 408, which is 26 steps, and the 36 sample columns give 35 steps. Two triangles per grid cell make 35 * 26 * 2 = 1820. I leave triangles that cross the picture's edge out of this count, because the present comment says that they may stay, and I do not want to fix a rule that the test has deliberately left open.

Tall pictures need the same treatment with columns in place of rows. `Fit::kPad` is documented as the whole picture at its own proportions, centred over black, so a 180 by 240 picture becomes 360 by 480, with bars of 140 columns on either side, and covers columns 140 to 499. Sample columns are 18 apart and start at 5, which puts the nearest samples at 131 and 149 on the left and at 491 and 509 on the right. Corners may therefore lie on columns 131 to 509, and the triangles inside number 19 * 36 * 2 = 1368.

I choose 180 by 240 because the numbers come out whole. A shape whose fitted size has to be rounded would make the test depend on how the tool rounds and on which side gets the odd pixel, neither of which is settled by the interface. All the sampled columns are also several pixels away from the picture's edges, so blending at the border cannot decide a result.

The third shape is 160 by 120, which has the area's own proportions. Here the picture covers columns 0 to 639 and rows 0 to 479, no vertex may be black, and the count is 35 * 36 * 2 = 2520, which is the full mesh. This guards against padding that shrinks a picture which already fits. I do not compare its bytes with a stretched output, because the two fits may resample differently and nothing promises equal bytes.

One option is to add a second copy of the test for tall pictures. That would repeat both loops with columns and rows exchanged, and two such copies drift apart easily. The cases differ only in numbers, so a table of cases with one test body is the better form, and the `SKYLOOM_PRINT_CASE_BY_NAME` macro and `CaseName` already exist for that purpose. `PaddedPicture` derives from `ConvertTest` and from `WithParamInterface`, so it keeps the temporary folder and the `Cli` helper.

For the bounds I use a small `Box` with inclusive sides. One box is the area that the picture covers, and another is the range in which a kept triangle may have corners. Writing the second one out in each case, instead of deriving it from a grid step, keeps the wide case's lower limit at exactly 57, so that check is not loosened. `Inset(2)` reproduces the margin of two pixels that the present condition leaves at the picture's edge: for rows 60 to 419 it gives 62 to 417, as today.

The comparison of the fits stays as a test of its own. Naming stretch must still give the same bytes as the default, and crop must still give different ones. Different bytes alone say little, though, since a crop that left a strip black would also differ. `Fit::kCrop` is documented as filling the area, and `WavesPicture` promises that no sample is black, so both outputs should hold a full mesh. I check this through the file size, 140 + 1332 * 40 + 2520 * 16 = 93740 bytes. Stretched output equals the plain output byte for byte, so checking the plain file covers it as well.

That size already appears as a bare number in the loop over `Outputs()`, with the sum in a comment beside it. With two more uses it deserves a name, so `kFullMeshSize` holds the sum and the existing check refers to it. The value is unchanged. A missing triangle shortens the file by 16 bytes, so the size is a sharp enough signal for a hole.

Reading a file back is currently written out twice, once in `IsValidBackground` and once in the padding test, each with the same conversion to a span of bytes. I move it into `ReadBack`, which returns the `ReadResult`, and `IsValidBackground` then asks that result whether it is valid. The comment about lifetime remains true: the source only views the array, and it is used up before `ReadBack` returns. The result owns its vertices and polygons in vectors, so passing the temporary from `ReadWholeFile` is safe.

What remains is an assumption about the converter: that it decides on a triangle from its three corner colours, so that the lower and side bars behave like the top one. The present check on the top bar and the full mesh of pictures without black both fit this, and the documentation of the test pictures speaks of black triangles being dropped. I therefore expect all three cases to hold with the tool as it stands, and a failure would most likely point to a real difference between the sides.

@@ -25,6 +25,10 @@
 namespace skyloom::testing {
 namespace {
 
+// The size of a background file whose mesh has no holes, with all 1332 vertices and 2520
+// triangles: 93740 bytes.
+constexpr qsizetype kFullMeshSize = 140 + 1332 * 40 + 2520 * 16;
+
 // A folder of its own per test, where skyloom-cli runs.
 class ConvertTest : public ::testing::Test {
  protected:
@@ -55,57 +59,105 @@
     return found;
   }
 
-  static bool IsValidBackground(const QByteArray& bytes) {
+  static btg::ReadResult ReadBack(const QByteArray& bytes) {
     // The source reads through a view of the array's own memory, so `bytes` has to outlive it.
     btg::SpanSource source(std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
-    return btg::ReadBackground(source).Valid();
-  }
+    return btg::ReadBackground(source);
+  }
+
+  static bool IsValidBackground(const QByteArray& bytes) { return ReadBack(bytes).Valid(); }
 
   // Deleted with all its content when the fixture is destroyed, so no test sees another's files.
   QTemporaryDir folder_;
 };
 
-// A 320 by 180 picture doubles to 640 by 360, which leaves bars of 60 rows above and below it in
-// an area of 480 rows.
-TEST_F(ConvertTest, PaddedWidePictureLeavesHolesWhereItsBarsAre) {
+TEST_F(ConvertTest, StretchIsTheDefaultFitAndCropFillsTheAreaToo) {
   SavePicture(WavesPicture(320, 180), Path("wide.png"), "png");
   ASSERT_EQ(Cli({"convert", "wide.png", "-o", "plain.BTG"}).exit_code, 0);
   ASSERT_EQ(Cli({"convert", "wide.png", "-o", "stretched.BTG", "--fit", "stretch"}).exit_code, 0);
   ASSERT_EQ(Cli({"convert", "wide.png", "-o", "cropped.BTG", "--fit", "crop"}).exit_code, 0);
-  const CliRun run = Cli({"convert", "wide.png", "-o", "padded.BTG", "--fit=pad"});
-  ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
 
   // Stretch is the default fit, so naming it must change nothing, while crop has to give different
   // bytes.
   EXPECT_EQ(ReadWholeFile(Path("stretched.BTG")), ReadWholeFile(Path("plain.BTG")));
   EXPECT_NE(ReadWholeFile(Path("cropped.BTG")), ReadWholeFile(Path("plain.BTG")));
-  const QByteArray padded = ReadWholeFile(Path("padded.BTG"));
-  btg::SpanSource source(std::as_bytes(std::span(padded.constData(), static_cast<std::size_t>(padded.size()))));
-  const btg::ReadResult read = btg::ReadBackground(source);
+  // The picture has no black and both fits fill the area with it, so neither mesh has a hole.
+  EXPECT_EQ(ReadWholeFile(Path("plain.BTG")).size(), kFullMeshSize);
+  EXPECT_EQ(ReadWholeFile(Path("cropped.BTG")).size(), kFullMeshSize);
+}
+
+// Columns and rows of the 640 by 480 area, the first and the last of each included.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool Holds(double column, double row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+  Box Inset(int pixels) const { return {left + pixels, top + pixels, right - pixels, bottom - pixels}; }
+};
+
+struct PadCase {
+  std::string name;
+  int width;
+  int height;
+  Box picture;          // what the padded picture covers; the rest of the area is bars
+  Box corners;          // where the triangles that are kept may have corners
+  int whole_triangles;  // those with all three corners in the picture
+};
+SKYLOOM_PRINT_CASE_BY_NAME(PadCase)
+
+class PaddedPicture : public ConvertTest, public ::testing::WithParamInterface<PadCase> {};
+
+TEST_P(PaddedPicture, LeavesHolesWhereItsBarsAreAndNowhereElse) {
+  const PadCase& pad = GetParam();
+  SavePicture(WavesPicture(pad.width, pad.height), Path("picture.png"), "png");
+  const CliRun run = Cli({"convert", "picture.png", "-o", "padded.BTG", "--fit=pad"});
+  ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+  const btg::ReadResult read = ReadBack(ReadWholeFile(Path("padded.BTG")));
   ASSERT_TRUE(read.Valid());
-  // The picture covers rows 60 to 419 of the area; a vertex samples pixel (X + 5, Y + 5).
+  // A vertex samples pixel (X + 5, Y + 5).
   for (const btg::BtgVertex& vertex : read.file->vertices) {
+    const double column = vertex.X + 5;
     const double row = vertex.Y + 5;
     const bool black = vertex.R == 0 && vertex.G == 0 && vertex.B == 0;
-    // Rows 60, 61, 418 and 419 are in neither branch, which leaves the picture's edge open. With
-    // samples 13 rows apart and one at 57, the nearest ones to the edges are 57 and 70 at the top
-    // and 408 and 421 at the bottom.
-    if (row < 60 || row >= 420) {
+    // The picture's two outermost pixels on each side are in neither branch, which leaves its edge
+    // open.
+    if (!pad.picture.Holds(column, row)) {
       EXPECT_TRUE(black) << "vertex at " << vertex.X << ", " << vertex.Y;
-    } else if (row >= 62 && row < 418) {
+    } else if (pad.picture.Inset(2).Holds(column, row)) {
       EXPECT_FALSE(black) << "vertex at " << vertex.X << ", " << vertex.Y;
     }
   }
-  // Sample rows are 13 apart: row 57 is the bar's last, so a triangle with a corner above it lies
-  // wholly in the bar and is dropped.
+  // A triangle wholly in a bar is dropped and one wholly in the picture is kept. One across the
+  // picture's edge may stay, so a corner may lie on the bar's sample nearest to the picture, but
+  // no farther out.
+  int whole_triangles = 0;
   for (const btg::BtgPolygon& polygon : read.file->polygons) {
+    int corners_in_picture = 0;
     for (std::int32_t corner : {polygon.V0, polygon.V1, polygon.V2}) {
-      // A triangle from row 57 down to row 70 reaches into the picture and may stay; one from row
-      // 44 to 57 would fail here. The bottom bar is not checked.
-      EXPECT_GE(read.file->vertices[static_cast<std::size_t>(corner)].Y + 5, 57) << "a triangle lies in the top bar";
+      const btg::BtgVertex& vertex = read.file->vertices[static_cast<std::size_t>(corner)];
+      EXPECT_TRUE(pad.corners.Holds(vertex.X + 5, vertex.Y + 5))
+          << "a triangle in a bar has a corner at " << vertex.X << ", " << vertex.Y;
+      if (pad.picture.Holds(vertex.X + 5, vertex.Y + 5)) ++corners_in_picture;
     }
-  }
-}
+    if (corners_in_picture == 3) ++whole_triangles;
+  }
+  EXPECT_EQ(whole_triangles, pad.whole_triangles);
+}
+
+// Samples are 18 columns and 13 rows apart, from pixel (5, 5) to (635, 473). The wide picture
+// becomes 640 by 360, and the samples nearest to its edges are rows 57 and 70, 408 and 421. The
+// tall one becomes 360 by 480, with columns 131 and 149, 491 and 509 nearest to its edges. The
+// last has the area's own proportions and no bars. Each grid cell holds two triangles.
+INSTANTIATE_TEST_SUITE_P(
+    Proportions, PaddedPicture,
+    ::testing::Values(PadCase{"Wide", 320, 180, {0, 60, 639, 419}, {5, 57, 635, 421}, 35 * 26 * 2},
+                      PadCase{"Tall", 180, 240, {140, 0, 499, 479}, {131, 5, 509, 473}, 19 * 36 * 2},
+                      PadCase{"LikeTheArea", 160, 120, {0, 0, 639, 479}, {5, 5, 635, 473}, 35 * 36 * 2}),
+    CaseName{});
 
 TEST_F(ConvertTest, CropFromStandardInputIsTheCropOfTheFile) {
   SavePicture(WavesPicture(90, 120), Path("tall.jpg"), "jpg");
@@ -132,8 +184,7 @@
   EXPECT_EQ(Outputs(), QStringList({"first.BTG", "second.BTG", "third.BTG"}));
   for (const QString& output : Outputs()) {
     const QByteArray bytes = ReadWholeFile(Path(output));
-    // The size of a full mesh: 140 + 1332 × 40 + 2520 × 16 = 93740.
-    EXPECT_EQ(bytes.size(), 93740) << output.toStdString();
+    EXPECT_EQ(bytes.size(), kFullMeshSize) << output.toStdString();
     EXPECT_TRUE(IsValidBackground(bytes)) << output.toStdString();
   }
   const QStringList lines = run.ErrorLines();
